The point list tests leave some promises of the header unchecked. The update arrays are exactly as long as the list, so a write beyond the given length goes unnoticed. Each update starts from a fresh list, so nothing shows that successive updates work together, including the return of a point that was pushed out. Please also cover a new point that ties with a listed code while slots are free, a lowered last entry, a one-entry list, sorting only part of the arrays, the codes of an already sorted list, and the entry between two swapped ones.

The list functions take raw arrays and a separate length, so their contract has two halves: what happens to the first n entries, and that nothing happens to the rest. The Update test checks only the first half. It copies c.points and c.codes, passes points.size() as the length, and compares the copies with the wanted lists. The arrays end exactly where the list ends, so no assertion can look at an entry beyond it.

That matters because an off-by-one in a sort or in a replacement of the last entry is the most likely mistake in this kind of code. With the present copies, such a mistake would touch memory beyond size(), which EXPECT_EQ on the vectors never compares. The test might crash, or it might pass, depending on what happens to lie there. I want the overrun to land on a known entry and to show up as an ordinary failed comparison.

So I place one extra entry behind each list and keep passing the length of the case itself. The value of that entry is important. A guard of zero would look like padding, and a sort that ran too far would leave it at the end. I give it code 9, which is higher than the codes used in the update lists, so a sort that includes it has to move it forward. The guard point is 90, which none of the lists use.

The case "full list, code between: last entry goes" shows the difference. Today the arrays hold points 60, 61, 62 with codes 5, 3, 1, and after updating 70 with code 4 the test expects 60, 70, 61 with codes 5, 4, 3. With the guard, the arrays hold 60, 61, 62, 90 and 5, 3, 1, 9, the length is still 3, and the expected result is 60, 70, 61, 90 with 5, 4, 3, 9. An update that took the fourth entry for the last one would compare code 4 with 9 and do nothing, or would sort 90 to the front. Either result fails the comparison.

An alternative is to write the guard into every row of the table. I decide against it, because the guard would then clutter every case and the length would need a field of its own. Adding the guard in the test through a small helper leaves the rows readable, and the same helper extends the expected vectors, so the guard is compared along with the list. The length has to come from c.points.size() and no longer from the copy, because the copy is now one entry longer.

The table also lacks some update situations. The neighbouring cases at its end use full lists of three entries. The header says that an unlisted point replaces the last entry when its code is higher, and that sorting keeps equal codes in order. From these two rules it follows that a new point lands behind listed points with the same code, even if free slots remain. Points 60, 61, 0, 0 with codes 5, 4, 0, 0 must therefore become 60, 62, 61, 0 with 5, 5, 4, 0 when 62 enters with code 5. I also want a listed last entry that drops from 3 to 1 in place, and a list of a single entry, where the last entry is also the first.

Separate before and after lists cannot show that the result of one update is a sound starting point for the next. For that I run six updates on one list of three slots and check the arrays after each of them. The first three fill the list in the order 60, 61, 62 with codes 2, 4, 4, which gives 61, 62, 60. Then 63 with code 3 pushes out 60, whose code 2 is the lowest, and 61 drops to code 1 and moves to the end.

The last update is the interesting one. Point 60 returns with code 5, although it was listed earlier with code 2. A listed point takes only a lower code, so this succeeds only because 60 really left the list. The result is 60, 62, 63 with codes 5, 4, 3, and 61 is gone. After that I ask point_list_find for both points and expect 5 for 60 and 0 for 61, which ties lookup to a list that the updates built themselves. I check after every step because a wrong order in the middle could be hidden by a later sort.

In the sort test, the already sorted list has its points compared, but sorted_codes is never looked at. A sort that left the points alone and damaged the codes would pass there. Comparing the codes with 3, 2, 1 closes that gap. I also sort only the first two of four entries: points 1, 2, 3, 4 with codes 1, 2, 5, 4 must give points 2, 1, 3, 4 and codes 2, 1, 5, 4. The codes 5 and 4 behind the boundary are higher on purpose, so a sort that ignores the length would bring them forward.

The swap test has a similar gap. It exchanges indices 0 and 2 and checks both of them, but it does not check index 1. An implementation that shifted the entries in between would satisfy the present assertions, so I expect 20 and 2 to remain in the middle.

Each expected value comes from the rules in the header, and I avoid what those rules leave unclear, such as updating a point with code 0. The existing cases keep their lists and wanted results. The comment at the top of the file describes updates as running from the table alone, so it has to mention the sequence and the entries beyond the length as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises a point list held as two parallel int arrays, where entry k of one is a point and
  * entry k of the other its result code, ordered from the highest code down with zero entries as
- * padding. Updates run from a table of before and after lists, while sorting, lookup and swapping
- * work on small lists written out in their tests. The list functions change raw arrays in place,
- * so a point and its code must move together.
+ * padding. Updates run from a table of before and after lists and as a sequence on one list, while
+ * sorting, lookup and swapping work on small lists written out in their tests. The list functions
+ * change raw arrays in place, so a point and its code must move together, and entries beyond the
+ * given length must stay as they are.
  */
 #include "engine/reading/point_list.h"
 
@@ -21,6 +22,17 @@
   int point, code;                 // the update
   std::vector<int> want_points, want_codes;
 };
+
+// An entry placed behind a list, outside the length passed to the update. Its code is higher than
+// any code in the update lists, so a sort that runs one entry too far moves it forward.
+const int guard_point = 90;
+const int guard_code = 9;
+
+// Returns the list with the guard value behind its last entry.
+std::vector<int> with_guard(std::vector<int> list, int guard) {
+  list.push_back(guard);
+  return list;
+}
 
 // Codes are result codes: 5 WIN, 4 KO_A, 3 GAIN, 2 LOSS, 1 KO_B.
 const point_list_case update_cases[] = {
@@ -44,17 +56,49 @@
     {"full list, lower code: nothing", {60, 61, 62}, {5, 4, 3}, 70, 2, {60, 61, 62}, {5, 4, 3}},
     {"full list, code between: last entry goes",
      {60, 61, 62}, {5, 3, 1}, 70, 4, {60, 70, 61}, {5, 4, 3}},
+    {"new point goes behind an equal code while slots are free",
+     {60, 61, 0, 0}, {5, 4, 0, 0}, 62, 5, {60, 62, 61, 0}, {5, 5, 4, 0}},
+    {"lowered last entry stays last", {60, 61, 62}, {5, 4, 3}, 62, 1, {60, 61, 62}, {5, 4, 1}},
+    {"single entry, higher code replaces it", {60}, {2}, 70, 3, {70}, {3}},
 };
 
 TEST(PointList, Update) {
   for (const point_list_case &c : update_cases) {
     // The table is const and the update writes in place, so it gets copies.
-    std::vector<int> points = c.points, codes = c.codes;
-    point_list_update(c.point, c.code, static_cast<int>(points.size()), points.data(),
+    std::vector<int> points = with_guard(c.points, guard_point);
+    std::vector<int> codes = with_guard(c.codes, guard_code);
+    // The length comes from the case, since the copies hold the guard too.
+    point_list_update(c.point, c.code, static_cast<int>(c.points.size()), points.data(),
                       codes.data());
-    EXPECT_EQ(points, c.want_points) << c.name;
-    EXPECT_EQ(codes, c.want_codes) << c.name;
+    EXPECT_EQ(points, with_guard(c.want_points, guard_point)) << c.name;
+    EXPECT_EQ(codes, with_guard(c.want_codes, guard_code)) << c.name;
   }
+}
+
+TEST(PointList, UpdatesBuildOnEachOther) {
+  // Each step works on the list that the step before it left behind.
+  const struct {
+    int point, code;
+    std::vector<int> want_points, want_codes;
+  } steps[] = {
+      {60, 2, {60, 0, 0}, {2, 0, 0}},
+      {61, 4, {61, 60, 0}, {4, 2, 0}},
+      {62, 4, {61, 62, 60}, {4, 4, 2}},
+      // The list is full now, so 63 pushes out 60, which has the lowest code.
+      {63, 3, {61, 62, 63}, {4, 4, 3}},
+      {61, 1, {62, 63, 61}, {4, 3, 1}},
+      // 60 is no longer listed, so it may return with a higher code than its old 2.
+      {60, 5, {60, 62, 63}, {5, 4, 3}},
+  };
+  std::vector<int> points = {0, 0, 0, guard_point}, codes = {0, 0, 0, guard_code};
+  for (const auto &s : steps) {
+    point_list_update(s.point, s.code, 3, points.data(), codes.data());
+    EXPECT_EQ(points, with_guard(s.want_points, guard_point)) << s.point << ", code " << s.code;
+    EXPECT_EQ(codes, with_guard(s.want_codes, guard_code)) << s.point << ", code " << s.code;
+  }
+  // Lookup sees the new code of 60 and no trace of 61, which the last step pushed out.
+  EXPECT_EQ(point_list_find(60, 3, points.data(), codes.data()), 5);
+  EXPECT_EQ(point_list_find(61, 3, points.data(), codes.data()), 0);
 }
 
 TEST(PointList, SortIsStableHighestFirst) {
@@ -70,6 +114,12 @@
   std::vector<int> sorted_points = {1, 2, 3}, sorted_codes = {3, 2, 1};
   point_list_sort(3, sorted_points.data(), sorted_codes.data());
   EXPECT_EQ(sorted_points, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sorted_codes, (std::vector<int>{3, 2, 1}));
+  // With length 2 the higher codes behind the second entry stay where they are.
+  std::vector<int> part_points = {1, 2, 3, 4}, part_codes = {1, 2, 5, 4};
+  point_list_sort(2, part_points.data(), part_codes.data());
+  EXPECT_EQ(part_points, (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(part_codes, (std::vector<int>{2, 1, 5, 4}));
   // Each point equals its code here, so both arrays must end up identical, and the last entry has
   // to travel to the front.
   std::vector<int> rev_points = {1, 2, 3, 4}, rev_codes = {1, 2, 3, 4};
@@ -101,6 +151,9 @@
   EXPECT_EQ(codes[0], 3);
   EXPECT_EQ(points[2], 10);
   EXPECT_EQ(codes[2], 1);
+  // The entry between them takes no part in the exchange.
+  EXPECT_EQ(points[1], 20);
+  EXPECT_EQ(codes[1], 2);
 }
 
 }  // namespace
